Some options on the corvane-secrets command line are accepted and then have no effect. `--exact` with a command other than `store`, and `--long` with a command other than `list`, are silently ignored. When `--service` has lost its name, as in `--service --exact store key`, the option after it becomes the service name, so the secret goes under the wrong service and the option is lost. Treat these cases as wrong arguments: exit status 2 and a message that says what is wrong. Error messages for input that is already refused should stay as they are, and the help text should state the rules.

The parser has two places where an option is taken from the user and then quietly disappears. The first is the end of `parseArguments`, where a comment says that `--exact` and `--long` are accepted with any command although only `store` and `list` read them. The second is the `--service` branch of `setOption`, which stores whatever string follows as the service and objects only when that string is empty.

The first case misleads people. Someone who types `--exact lookup key` probably expects control over the line feed that `lookup` may write. Today the result is an `Arguments` with `command` set to `lookup`, `name` set to "key" and `isExact` set to true, and no command other than `store` looks at that flag. The help already describes the options as "with store" and "with list", so refusing them elsewhere enforces what is documented.

The second case can do harm. A script that runs `--service $APP --exact store key` with `APP` unset and unquoted really passes `--service --exact store key`. The loop takes the next argument as the value even when it looks like an option, so `service` becomes "--exact", `isExact` stays false, and the two words parse as a valid `store`. The secret then goes under a service that nobody meant, and the request to keep the last line feed is lost as well.

The other two options that take a value do not have this problem. `--wait --exact` fails because "--exact" is not a number, and `--keychain --long` fails because "--long" is not a keychain name. A service name is free text, so it has no format that would expose the mistake. That is why only the `--service` branch needs a new check, and the messages of the other two can stay.

Both cases need the same knowledge: which spellings are options, and which command an option belongs to. At present the full set of spellings exists only as comparisons in the `else if` chain. I could repeat them in a second list for the `--service` check, but the two lists would drift apart as soon as somebody adds an option. I prefer one small table, `options`, with a name and an optional `onlyWith` command, and a lookup called `optionNamed` that both the loop and `setOption` use.

With the table in place, the loop can settle early whether an argument is an option at all. Words are collected first, as now. Anything else that starts with "-" is looked up, and a failed lookup gives the existing message that there is no such option. A lone "-" is not in the table, so it still ends as an unknown option. Since the unknown case is handled before the chain, the final `else` is left with `--service`, `--keychain` and `--wait`, which matches the comment in `setOption` that it is called only for these three.

The check against the command cannot happen inside the loop, because options may come before the command. `--long list` is perfectly valid, and when `--long` is read the command is not known yet. So the loop only remembers the options that have an `onlyWith`, in a vector called `restricted`, and the comparison runs once the command is settled. I could test `isExact` and `isLong` at the end instead, but that would tie the rule to two flags by hand, and it would lose the order in which the options were given.

The comparison goes last, directly before `return arguments`. The checks after the loop stop at the first problem, and I want input that fails today to keep its message. For example, `--exact lookup ""` still reports that a secret's name is not empty, and only once the name is corrected does the misplaced option come up. If both `--exact` and `--long` are misplaced, the one that was given first is reported.

For the `--service` check I considered refusing every value that starts with "-". That would be simpler, but it would also refuse a service called "-photos", which works today and is not a sign of a lost name. Comparing with the table refuses only the exact spellings that this program treats specially: the options themselves, `-h`, and the "--" marker. A service that really bears one of those names can no longer be selected, and I accept that, because the same command line is far more likely to be a mistake.

The new check comes before the assignment, so a refused value never reaches `arguments.service`. An empty value is not in the table, so it falls through to the existing line and still gets "--service takes a name." The same holds for `--service` as the last argument, because the loop passes an empty value there. The new message quotes what came instead of the name, since the user may not see it when a shell variable expanded to nothing.

In concrete terms, `--service --exact store key` gives status 2 and `--service takes a name, but "--exact" follows it.`, followed by the usual hint line. `--exact lookup key` gives status 2 and "--exact goes only with store, not with lookup.", again with the hint. `--exact store key` and `list --long` give the same `Arguments` as before. One further difference is that `--service --help` now reports the missing name instead of taking "--help" as the service.

The message about a misplaced option has to spell two commands. The spellings are in a table local to `commandNamed`, so I move it to namespace scope and add the reverse lookup, `nameOf`. The entries and the exact, case-sensitive matching do not change. Writing "store" and "list" as strings in the options table would avoid the move, but then the check would compare text where an enum value is available.

The help text has to follow. It should say that `--exact` is only for `store` and `--long` only for `list`, and that neither an option nor "--" is taken for the service's name. The comment above the help asks for it to match the functions that accept the input, so the options table belongs in that comment too. The comment beside the value handling in the loop should name the `--service` case next to the `--wait` one, and the comment that any command accepts both flags must go. Nothing in the signature or in `Arguments` changes, so `main` keeps passing its arguments exactly as it does.

Tests should pin down both sides of the boundary. On the refused side are `--exact` with `lookup`, `--long` with `store`, and `--service` followed by `--exact`, by `-h` and by "--", each with status 2 and its message. On the accepted side are `--exact` before and after `store`, `--long` before and after `list`, and a service called "-photos". Two more cases are worth having: `-- lookup --exact`, where "--exact" is the secret's name and must not count as an option, and `--exact lookup ""`, which fixes the order of the messages.

@@ -13,7 +13,8 @@
 using corvane::KeychainChoice;
 
 // Printed with status 0 for --help or -h. The commands, keychain names and the 1 to 3600 range it
-// gives must match what commandNamed, keychainNamed and setOption accept.
+// gives must match what commandNamed, keychainNamed and setOption accept, and its options must match
+// the options table, including the command that --exact and --long are tied to.
 constexpr std::string_view help =
     R"(Usage: corvane-secrets [OPTION...] store NAME     < secret
        corvane-secrets [OPTION...] lookup NAME
@@ -30,12 +31,13 @@
   remove   removes the secret
   status   says where the service's secrets are kept, and why there
 
-  --service NAME    whose secrets; an application's are those of its bundle identifier (default: corvane-secrets)
+  --service NAME    whose secrets; an application's are those of its bundle identifier (default: corvane-secrets).
+                    Neither an option of this program nor -- is taken for NAME.
   --keychain WHICH  automatic, secret-service or vault (default: automatic). Once a service has a secret, it stays in
                     the keychain where the first one was stored.
   --wait SECONDS    for a keychain that is locked or does not answer, 1 to 3600 (default: 30)
-  --exact           with store: the last line feed of the input belongs to the secret
-  --long            with list: with the dates of the last changes
+  --exact           only with store: the last line feed of the input belongs to the secret
+  --long            only with list: with the dates of the last changes
   --help            this text
 
 Exit status: 0 done; 1 there is no such secret; 2 the arguments are wrong; 3 the keychain is locked, does not answer, or
@@ -49,15 +51,26 @@
     return {2, std::move(message) + "\nTry corvane-secrets --help.\n"};
 }
 
+// The spellings of the commands, both for reading them and for naming them in messages.
+constexpr std::pair<std::string_view, Command> commands[] = {{"store", Command::store},
+                                                             {"lookup", Command::lookup},
+                                                             {"list", Command::list},
+                                                             {"remove", Command::remove},
+                                                             {"status", Command::status}};
+
+// The reverse of commandNamed. Every command is in the table, so the empty result does not occur.
+std::string_view nameOf(Command wanted)
+{
+    for (const auto& [text, command] : commands)
+        if (command == wanted)
+            return text;
+    return {};
+}
+
 std::optional<Command> commandNamed(std::string_view name)
 {
     // Matching is exact and case-sensitive, so "Store" finds nothing and parseArguments reports it
     // as an unknown command.
-    constexpr std::pair<std::string_view, Command> commands[] = {{"store", Command::store},
-                                                                 {"lookup", Command::lookup},
-                                                                 {"list", Command::list},
-                                                                 {"remove", Command::remove},
-                                                                 {"status", Command::status}};
     for (const auto& [text, command] : commands)
         if (text == name)
             return command;
@@ -77,6 +90,31 @@
     return std::nullopt;
 }
 
+struct Option {
+    std::string_view name;
+    std::optional<Command> onlyWith; // the one command that reads it; empty when any command may have it
+};
+
+// Everything starting with '-' that parseArguments accepts outside of values and before "--". The
+// "--" itself is here too, because it is no more a service's name than the options are.
+constexpr Option options[] = {{"--service", std::nullopt},
+                              {"--keychain", std::nullopt},
+                              {"--wait", std::nullopt},
+                              {"--exact", Command::store},
+                              {"--long", Command::list},
+                              {"--help", std::nullopt},
+                              {"-h", std::nullopt},
+                              {"--", std::nullopt}};
+
+// Null when there is no such option.
+const Option* optionNamed(std::string_view name)
+{
+    for (const Option& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 // Empty when it is fine.
 std::string setOption(std::string_view option, std::string_view value, Arguments& arguments)
 {
@@ -84,6 +122,10 @@
     // stop, so an empty service never reaches run. "--service" as the last argument arrives here
     // with "" and gets the same message.
     if (option == "--service") {
+        // In "--service --exact store key" the name was forgotten, or a script's variable was
+        // empty. Other names starting with '-' are let through.
+        if (optionNamed(value) != nullptr)
+            return "--service takes a name, but \"" + std::string(value) + "\" follows it.";
         arguments.service = value;
         return value.empty() ? "--service takes a name." : "";
     }
@@ -116,6 +158,9 @@
 {
     Arguments arguments;
     std::vector<std::string_view> words;
+    // The given options that go with one command only. They may come before the command, so they are
+    // compared with it at the end.
+    std::vector<const Option*> restricted;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string_view argument = given[i];
@@ -123,7 +168,14 @@
         // not a word: it ends as an unknown option.
         if (optionsEnded || !argument.starts_with("-")) {
             words.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        const Option* const option = optionNamed(argument);
+        if (option == nullptr)
+            return wrong("There is no option \"" + std::string(argument) + "\".");
+        if (option->onlyWith)
+            restricted.push_back(option);
+        if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             // Help returns at once, so later arguments are never checked.
@@ -132,14 +184,13 @@
             arguments.isExact = true;
         } else if (argument == "--long") {
             arguments.isLong = true;
-        } else if (argument == "--service" || argument == "--keychain" || argument == "--wait") {
-            // The next argument is taken as the value even when it looks like an option, so
-            // "--wait --exact" reports a bad number instead of setting isExact.
+        } else {
+            // Only --service, --keychain and --wait are left. The next argument is taken as the
+            // value even when it looks like an option, and setOption refuses it: "--wait --exact"
+            // reports a bad number and "--service --exact" a missing name.
             const std::string_view value = i + 1 < given.size() ? given[++i] : "";
             if (std::string message = setOption(argument, value, arguments); !message.empty())
                 return wrong(std::move(message));
-        } else {
-            return wrong("There is no option \"" + std::string(argument) + "\".");
         }
     }
     // Checks run in this order, so with several problems only the first one is reported.
@@ -165,7 +216,13 @@
     // Rejects a name given as an empty word, such as lookup "".
     if (takesName && arguments.name.empty())
         return wrong("A secret's name is not empty.");
-    // --exact and --long are accepted with any command; only store and list read them.
+    // An option that the command does not read would be ignored without a word, such as --exact with
+    // lookup. This comes last, so that the problems above are reported before it.
+    for (const Option* option : restricted)
+        if (option->onlyWith != *command)
+            return wrong(std::string(option->name) + " goes only with " +
+                         std::string(nameOf(*option->onlyWith)) + ", not with " +
+                         std::string(nameOf(*command)) + ".");
     return arguments;
 }
 
